The announcement tests only check game operations that go through. Nothing pins down what the views hear when the user answers No to deleting a result, to a give-up, or to taking back a call in the current list or on the draw sheet. Such an operation should reach no view and leave the game's table and result as they were. Also untested is that a view named as the sender of a typed result, a table call or a give-up stays out of the update while another view hears it once. Please cover both, because superfluous updates make lists re-read for nothing.

The loop in this test gives each case a fresh tournament, attaches one AnnouncedView and requires view.hints.size() to be 1, with the expected words in that one update. That pins down the successful path. It cannot express that an operation should reach no view, because the ASSERT_EQ demands one update from every row of the table.

Two promises of the game commands therefore go unchecked here. The first is that a declined question changes nothing, so there is nothing to announce. The second is that a command given a sender leaves that view out, because it refreshes itself. The draw sheet case, for example, answers IDYES and builds CSheetGameCommands with nullptr as the sender, so it touches neither promise.

Both promises are written down for the commands. CGameGiveUp::Outcome::Declined stands for a No that changes nothing, and CCurrentListEdits::TakeBack returns an empty list after No. CGameCalling, CGameResultEntry and CGameGiveUp each state that the commit announces to every view but the sender. The new checks only repeat these statements, so they should hold with the program as it stands.

I could put both into the existing table with an expected number of updates per row. That would turn the fixed 1 in the assertion into a variable and make the words column meaningless for rows that expect no update. The sender check also needs a second view and a further argument to run, which the other rows have no use for. Two separate tests with small tables of their own keep the existing assertion exactly as strict as it is.

The declined test needs the same starting data as two existing rows: the group with game 2001 won 2 to 0, and the elimination field with its sub-competition at status 2. Both statements stand as inline strings in the table today. I name them kFirstGroupGamePlayed and kKoReadyForSheet, so the accepted and the declined variant of an operation start from the same SQL and cannot drift apart.

The same goes for joining kKo4, kGroup3 and the extra SQL. Three tests now build that text, and the order matters because the extra statements update rows that the fixtures insert. BothFields holds the concatenation together with the comment that explains the order, and the existing loop calls it with c.extraSql. The resulting text is the same as before.

In the sender test, run takes a CViewBase* and passes it to the command. Two AnnouncedView objects are attached, one of them acting as the sender. After the operation the sender's hints must be empty and the other view's hints must hold one entry. Checking only the sender would be too weak, since an operation that announces nothing at all would satisfy it.

Take the call of game 1002 to table 1. With nullptr as the sender, a single attached view records one hint. With the sender given, sender.hints.size() is 0 and other.hints.size() is 1. If the command forgot to hand its sender on, sender.hints.size() would become 1 and the new check would fail, while a test that passes nullptr would notice nothing.

I limit the sender test to the typed result, the call and the give-up, because the contracts of those three classes state the exclusion outright. The deletions and the two ways of taking back a call probably behave the same. However, an update leaves its sender out only when every announcement joined in it named the same sender, and whether that holds for each of those paths still has to be checked. I do not want to assert it on a guess.

There is also an exception for results: a store that makes new competitions is announced to all views, including the sender. Game 1002 is a semi-final that feeds the final and the game for third place, so storing its 3:1 should not create a competition. That makes it a suitable example for the normal rule.

The declined test scripts IDNO together with the expected question for a deletion, a give-up and the two ways of taking back a call. The expected string id matters here, because it shows that the question under test was the one refused. The ui.VerifyAllUsed call after each run reports an operation that returns early without asking, which would otherwise look like a perfect refusal with no updates.

Each declined case also checks what the command reports: an empty list, Outcome::Declined, or false from the sheet. On top of that I compare Table1, ResultWon and ResultLost of the game before and after the run. Silence alone is not enough, since a command that wrote without announcing would also leave the hints empty, and that would be the worse fault.

For the deletion, game 2001 starts with ResultWon 2 and ResultLost 0. After No, DeleteResults returns an empty list, both fields still read 2 and 0, and view.hints.size() is 0. In the present loop the same run would stop at the assertion that wants one update, so this behaviour has no place there. I compare with the values read beforehand instead of fixed ones, so the test does not depend on how an unplayed game's empty result is stored.

The lifetime of the views needs the same care as in the existing loop. The views live on the stack and the document keeps their addresses, so both tests call RemoveView right after the operation and before they check the hints. Every case also builds its own ProgressFile, so a result stored in one case cannot influence the next. Finally, the comment at the top of the file describes only the single update, so it should also mention the declined operation and the sender.

@@ -1,6 +1,8 @@
 // One user operation on the games reaches the views once: its writes
 // announce what they changed inside its transaction, the commit hands the
-// words over, and no caller publishes them again.
+// words over, and no caller publishes them again. An operation the user
+// declines reaches no view, and the view named as the sender of a result, a
+// call or a give-up is left out of the update.
 
 #include "ResultsTestUtil.h"
 
@@ -47,6 +49,24 @@
 UPDATE Competitions SET Status = 1 WHERE ID = 2;
 )";
 
+// The group of three with its first game played: the group is still running.
+const char* const kFirstGroupGamePlayed = "UPDATE Games SET ResultWon = 2, ResultLost = 0 WHERE ID = 2001;";
+// The elimination field with the status the draw sheet's commands are tested with.
+const char* const kKoReadyForSheet = "UPDATE SubCompetitions SET Status = 2 WHERE ID = 11;";
+
+// Both fixtures in one tournament. The extra SQL goes last because it updates rows that they insert.
+QString BothFields(const char* extraSql)
+{
+    return QLatin1String(kKo4) + QLatin1String(kGroup3) + QLatin1String(extraSql);
+}
+
+// What the file holds of a game's table and result.
+QStringList TableAndResult(const ProgressFile& file, long gameID)
+{
+    return {file.Game(gameID, QStringLiteral("Table1")), file.Game(gameID, QStringLiteral("ResultWon")),
+            file.Game(gameID, QStringLiteral("ResultLost"))};
+}
+
 }  // namespace
 
 class OneAnnouncement : public ::testing::Test
@@ -101,7 +121,7 @@
              return CGameListDrop(&doc, nullptr).DeleteResults({2003}, {}) == QList<long>{2003};
          },
          hint::Games | hint::Results | hint::Competitions},
-        {"a deletion in the group still running", "UPDATE Games SET ResultWon = 2, ResultLost = 0 WHERE ID = 2001;",
+        {"a deletion in the group still running", kFirstGroupGamePlayed,
          [](CZorDocument& doc, zortest::ScriptedUiPort& ui) {
              // The answer has to be scripted before the command runs, because the question comes
              // up inside the call. The same holds for the other cases that ask.
@@ -124,7 +144,7 @@
              return CCurrentListEdits(&doc, nullptr).TakeBack({1001}) == QList<long>{1001};
          },
          hint::Games | hint::Results},
-        {"a call taken back on the draw sheet", "UPDATE SubCompetitions SET Status = 2 WHERE ID = 11;",
+        {"a call taken back on the draw sheet", kKoReadyForSheet,
          [](CZorDocument& doc, zortest::ScriptedUiPort& ui) {
              ui.Answer(IDYES, Expect::Id(IDS_RESULTS_TAKE_BACK_CALL));
              return zor::drawsheets::CSheetGameCommands(&doc, nullptr).TakeBack(1001);
@@ -134,9 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a tournament of its own, so no result or call leaks into the next one.
-        // The extra SQL goes last because it updates rows that the two fixtures insert.
-        ProgressFile file(QStringLiteral("one_announcement"), TOURNEY_KIND_INDIVIDUAL,
-                          QLatin1String(kKo4) + QLatin1String(kGroup3) + QLatin1String(c.extraSql));
+        ProgressFile file(QStringLiteral("one_announcement"), TOURNEY_KIND_INDIVIDUAL, BothFields(c.extraSql));
         AnnouncedView view;
         // Added after the file is built and just before the operation, so the list holds what the
         // operation itself announces and nothing from the setup.
@@ -152,3 +170,80 @@
         EXPECT_EQ(view.hints.first() & c.words, c.words);
     }
 }
+
+TEST_F(OneAnnouncement, TheSenderIsLeftOutAndTheOtherViewHearsOnce)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<bool(CZorDocument&, zortest::ScriptedUiPort&, CViewBase*)> run;
+    };
+    const Case cases[] = {
+        {"a result typed into the dialog",
+         [](CZorDocument& doc, zortest::ScriptedUiPort&, CViewBase* sender) {
+             CGameResultEntry entry(&doc, sender);
+             return entry.Load(1002) && entry.Confirm(QStringLiteral("3:1"),
+                                                      {QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("-5"),
+                                                       QStringLiteral("9")}) == CGameResultEntry::Ok;
+         }},
+        {"a call to a table",
+         [](CZorDocument& doc, zortest::ScriptedUiPort&, CViewBase* sender) {
+             CGameCalling calling(&doc, sender);
+             return calling.Load(1002) && calling.Call(QStringLiteral("1")) == CGameCalling::Ok;
+         }},
+        {"a give-up in the group",
+         [](CZorDocument& doc, zortest::ScriptedUiPort& ui, CViewBase* sender) {
+             ui.Answer(IDYES, Expect::Id(IDS_GC_GIVE_UP_PLAYER));
+             return CGameGiveUp(&doc, sender).Run(2001, 1) == CGameGiveUp::Outcome::Done;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgressFile file(QStringLiteral("one_announcement_sender"), TOURNEY_KIND_INDIVIDUAL, BothFields(""));
+        AnnouncedView sender, other;
+        file.Doc().AddView(&sender);
+        file.Doc().AddView(&other);
+        EXPECT_TRUE(c.run(file.Doc(), ui, &sender));
+        file.Doc().RemoveView(&other);
+        file.Doc().RemoveView(&sender);
+        ui.VerifyAllUsed();
+        EXPECT_TRUE(sender.hints.isEmpty()) << "the sender refreshes itself";
+        EXPECT_EQ(other.hints.size(), 1) << "one update for the other view";
+    }
+}
+
+TEST_F(OneAnnouncement, ADeclinedOperationReachesNoViewAndChangesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        const char* extraSql;
+        long game;
+        unsigned question;
+        std::function<bool(CZorDocument&)> declined;  // runs it; true when it reports the No
+    };
+    const Case cases[] = {
+        {"a deletion", kFirstGroupGamePlayed, 2001, IDS_RESULTS_DELETE_ONE,
+         [](CZorDocument& doc) { return CGameListDrop(&doc, nullptr).DeleteResults({2001}, {}).isEmpty(); }},
+        {"a give-up", "", 2001, IDS_GC_GIVE_UP_PLAYER,
+         [](CZorDocument& doc) { return CGameGiveUp(&doc, nullptr).Run(2001, 1) == CGameGiveUp::Outcome::Declined; }},
+        {"taking a call back in the current list", "", 1001, IDS_RESULTS_TAKE_BACK_CALL,
+         [](CZorDocument& doc) { return CCurrentListEdits(&doc, nullptr).TakeBack({1001}).isEmpty(); }},
+        {"taking a call back on the draw sheet", kKoReadyForSheet, 1001, IDS_RESULTS_TAKE_BACK_CALL,
+         [](CZorDocument& doc) { return !zor::drawsheets::CSheetGameCommands(&doc, nullptr).TakeBack(1001); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgressFile file(QStringLiteral("one_announcement_declined"), TOURNEY_KIND_INDIVIDUAL, BothFields(c.extraSql));
+        const QStringList before = TableAndResult(file, c.game);
+        AnnouncedView view;
+        file.Doc().AddView(&view);
+        ui.Answer(IDNO, Expect::Id(c.question));
+        EXPECT_TRUE(c.declined(file.Doc()));
+        file.Doc().RemoveView(&view);
+        // Without this an operation that never asked would pass as a declined one.
+        ui.VerifyAllUsed();
+        EXPECT_EQ(view.hints.size(), 0) << "no update for a declined operation";
+        EXPECT_TRUE(TableAndResult(file, c.game) == before) << "the game's table or result changed";
+    }
+}
